A dynamic body's inertia doesn't match the solid it collides as. A convex hull is treated as a box around it, centred on the collider's own origin even when its points lie well to one side, so props modelled from their base tumble wrongly. Mass is also shared between colliders by bounding box, which gives spheres and capsules too much. Hulls that enclose a volume should contribute the inertia and centre of that solid, flat ones should at least count from where they lie, and mass should be shared by the volume each collider really fills.

The weak point is compoundInertia. It measures each child with getAabb, shares the mass by the volume of that box, asks Bullet for the child's own inertia, and then moves that inertia with the parallel axis rule. The distance it uses is t.getOrigin(), the origin of the child's transform. That is right only when the child's mass is centred on its own origin.

For the btBoxShape, btSphereShape and btCapsuleShape colliders this holds, because Bullet centres those shapes on their origin. It does not hold for a hull. hullFromPoints adds the corners wherever the points happen to be, so a prop modelled with its origin at its base has all of its hull above that origin, and nothing in compoundInertia accounts for it. A mesh on a dynamic body also collides as a hull, so this matters for ordinary props and not just for hand-made point clouds.

The second error lies in the hull's own inertia. Bullet's calculateLocalInertia for a hull doesn't look at the solid: it takes a box around it, widened by the margin. A wedge therefore gets the inertia of a full block. The third error is the mass split, where a sphere counts as the cube around it.

A cube hull with 1 m sides, spanning 0 to 1 in y and centred in x and z, shows the first error. Give the body 12 kg, and put its centre of mass and the child's transform both at the origin. Today d is zero, so the inertia about x is only the box term: at least 12 / 12 * (1 + 1) = 2, and slightly more because of the margin. The correct value adds 12 * 0.5 * 0.5 = 3, which gives 5.

The error also goes the other way. If the body's centre of mass is set to the middle of that cube, the child's transform has its origin at y = -0.5. The present code then adds the 3 that doesn't belong there, and the result is above 5 instead of 2. With the hull's own centre taken into account, d becomes t * part.center, which is zero in this case, and the result is 2.

For the mass split, take a 1 m box and a sphere of radius 0.5 on one body of 10 kg. Both have a bounding box of 1 cubic metre, so each gets 5 kg today. The sphere really fills about 0.524 cubic metres. Sharing by that volume gives it about 3.44 kg and leaves the box about 6.56 kg. A capsule of radius 0.5 and total height 2 falls in the same way, from 2 cubic metres to about 1.31.

Only offsetting the hull by the centre of its bounding box would be a smaller step. It would fix the cube, but a wedge would still have its mass centre in the middle of the block and a block's inertia. btConvexHullComputer already supplies faces and edges as well as corners, so the true figures are within reach: I can cut the solid into tetrahedra and sum their volumes, first moments and second moments.

As the apex of the tetrahedra I use the mean of the corners, which is always inside a convex solid. Each tetrahedron's volume can then be taken as an absolute value, and the winding of the faces doesn't matter. Working relative to that point also keeps the subtraction of the centre from the second moments accurate when a hull lies far from its origin.

The measuring has to use the hull before it is shrunk. The corners that hullFromPoints keeps lie inside the real surface by the margin, so they would give too small a volume. I therefore run a second computation with no shrink, purely to measure, and leave the corners used for collision exactly as they are computed now. That costs a second hull computation whenever a solid hull is built, including hulls that end up on static bodies. In return the result is stored with the shape, so later calls to compoundInertia, which the world passes straight to setMassProps, just read it.

Storing it needs a place, and ColliderSlot is not the right one, because compoundInertia receives only a btCompoundShape and the mass. A small subclass of btConvexHullShape that carries the figures travels with the shape itself. compoundInertia can recognise it with a dynamic_cast and needs no new parameter, so its callers stay as they are.

Flat or tiny point sets need care. hullFromPoints already has a branch for them, and they have no useful inside: a real volume of zero would give such a collider no mass next to a solid one. I leave them unmeasured, and they keep the bounding box volume and Bullet's box inertia. Their inertia does now count from the centre of that box instead of the collider's origin, which is the same correction in its simplest form.

Boxes, spheres and capsules keep Bullet's own inertia, asked for at mass 1 and multiplied by the child's share afterwards. Since those formulas are linear in mass, a body with just one such collider gets the same inertia as today, apart from rounding. If all volumes are zero, the existing rule of splitting the mass evenly still applies. The final step still returns only the diagonal, so the products of inertia of a lopsided hull are still dropped, as they are for rotated children now.

What a player may notice is that dynamic bodies with hulls turn differently under the same torque. Centred, box-like hulls also turn slightly more easily, because the margin no longer inflates their inertia. Any tuning done against the old behaviour, for example on props that get hit, probably deserves a look in play.

A test should pin the cube hull above in both placements, expecting about 5 and about 2 for the x inertia, with a small tolerance because the hull computer rounds coordinates. A second should check that a hull wedge with its centre of mass at its true centre has less inertia than the full block of the same mass. A third should combine the box and the sphere at known offsets and check the 3.44 to 6.56 split through the parallel axis term. Finally, a flat square of points should give finite, positive inertia, and a single box should match the values it has now.

@@ -13,6 +13,88 @@
 
 btVector3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// How a shape's mass lies when it is spread evenly through the inside.
+struct Solid {
+    btScalar volume = 0;
+    btVector3 center{0, 0, 0};                       // of mass, in the shape's own space
+    btMatrix3x3 inertia{0, 0, 0, 0, 0, 0, 0, 0, 0};  // about `center`, for a mass of 1
+};
+
+// Sums the tetrahedra between a point inside the hull and the triangles of its faces.
+Solid measureHull(const btConvexHullComputer& hull) {
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < hull.vertices.size(); ++i) inside += hull.vertices[i];
+    inside /= btScalar(hull.vertices.size());
+
+    Solid solid;
+    btVector3 first(0, 0, 0);                       // volume times position
+    btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);  // volume times products of coordinates
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+        const int start = edge->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - inside;
+        btVector3 b = hull.vertices[edge->getTargetVertex()] - inside;
+        edge = edge->getNextEdgeOfFace();
+        for (; edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - inside;
+            const btScalar v = btFabs(a.dot(b.cross(c))) / 6;
+            const btVector3 s = a + b + c;
+            solid.volume += v;
+            first += s * (v / 4);
+            for (int row = 0; row < 3; ++row)
+                second[row] += (s * s[row] + a * a[row] + b * b[row] + c * c[row]) * (v / 20);
+            b = c;
+        }
+    }
+    if (solid.volume <= 0) return {};
+    const btVector3 mean = first / solid.volume;
+    for (int row = 0; row < 3; ++row)
+        second[row] = second[row] / solid.volume - mean * mean[row];
+    const btScalar trace = second[0][0] + second[1][1] + second[2][2];
+    solid.inertia.setValue(trace, 0, 0, 0, trace, 0, 0, 0, trace);
+    for (int row = 0; row < 3; ++row) solid.inertia[row] -= second[row];
+    solid.center = inside + mean;
+    return solid;
+}
+
+// A hull that remembers the solid it was built from; the volume stays 0 for a flat one.
+class SolidHullShape : public btConvexHullShape {
+public:
+    Solid solid;
+};
+
+Solid solidOf(const btCollisionShape& shape) {
+    const auto* hull = dynamic_cast<const SolidHullShape*>(&shape);
+    if (hull && hull->solid.volume > 0) return hull->solid;
+    // The other shapes are as Bullet sees them; a flat hull counts as the box around it.
+    Solid solid;
+    btVector3 local(0, 0, 0);
+    shape.calculateLocalInertia(1, local);
+    solid.inertia.setValue(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            solid.volume = SIMD_PI * r * r * r * 4 / 3;
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            solid.volume = SIMD_PI * r * r * (2 * capsule.getHalfHeight() + r * 4 / 3);
+            break;
+        }
+        default: {
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 e = hi - lo;
+            solid.volume = std::max(btScalar(0), e.x() * e.y() * e.z());
+            solid.center = (lo + hi) * btScalar(0.5);
+            break;
+        }
+    }
+    return solid;
 }
 
 std::unique_ptr<btCollisionShape> hullFromPoints(const btScalar* xyz, size_t count) {
@@ -23,12 +105,17 @@
     btConvexHullComputer computer;
     const auto stride = int(3 * sizeof(btScalar));
     btScalar margin = computer.compute(xyz, stride, int(count), CONVEX_DISTANCE_MARGIN, 0.25f);
+    auto hull = std::make_unique<SolidHullShape>();
     if (margin <= 0 || computer.vertices.size() < 4) {
         // Flat or tiny: keep the points as they are, with a thin skin.
         computer.compute(xyz, stride, int(count), 0, 0);
         margin = 0.01f;
-    }
-    auto hull = std::make_unique<btConvexHullShape>();
+    } else {
+        // The mass fills the hull up to its real surface, so measure it unshrunk.
+        btConvexHullComputer unshrunk;
+        unshrunk.compute(xyz, stride, int(count), 0, 0);
+        hull->solid = measureHull(unshrunk);
+    }
     for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
     hull->setMargin(margin);
     hull->recalcLocalAabb();
@@ -169,33 +256,30 @@
 btVector3 compoundInertia(const btCompoundShape& shape, btScalar mass) {
     const int n = shape.getNumChildShapes();
     if (n == 0 || mass <= 0) return {0, 0, 0};
-    // Mass is shared out by each child's box volume; each child's own inertia is moved to the
-    // body's centre of mass with the parallel axis rule. Bullet keeps only the diagonal.
-    std::vector<btScalar> volume(static_cast<size_t>(n));
+    // Mass is shared out by the volume each child fills; each child's own inertia is moved from
+    // the child's centre to the body's centre of mass with the parallel axis rule. Bullet keeps
+    // only the diagonal.
+    std::vector<Solid> parts;
+    parts.reserve(static_cast<size_t>(n));
     btScalar total = 0;
     for (int i = 0; i < n; ++i) {
-        btVector3 lo, hi;
-        shape.getChildShape(i)->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 e = hi - lo;
-        volume[size_t(i)] = std::max(btScalar(0), e.x() * e.y() * e.z());
-        total += volume[size_t(i)];
+        parts.push_back(solidOf(*shape.getChildShape(i)));
+        total += parts.back().volume;
     }
     btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (int i = 0; i < n; ++i) {
-        btScalar m = total > 0 ? mass * volume[size_t(i)] / total : mass / btScalar(n);
-        btVector3 local(0, 0, 0);
-        shape.getChildShape(i)->calculateLocalInertia(m, local);
+        const Solid& part = parts[size_t(i)];
+        btScalar m = total > 0 ? mass * part.volume / total : mass / btScalar(n);
         const btTransform& t = shape.getChildTransform(i);
         btMatrix3x3 r = t.getBasis();
-        btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-        btMatrix3x3 rotated = r * diag * r.transpose();
-        btVector3 d = t.getOrigin();
+        btMatrix3x3 rotated = r * part.inertia * r.transpose();
+        btVector3 d = t * part.center;
         btScalar dd = d.dot(d);
         btMatrix3x3 shift(dd - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
                           dd - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
                           dd - d.z() * d.z());
         for (int row = 0; row < 3; ++row) {
-            sum[row] += rotated[row] + shift[row] * m;
+            sum[row] += (rotated[row] + shift[row]) * m;
         }
     }
     return {sum[0][0], sum[1][1], sum[2][2]};
